In the currency field dialog, nothing in the field list shows which fields already have a condition, or what it is. The memo can't settle it: after a condition is changed, it shows the old line and the new one until Refresh is pressed. Please show each field's accepted condition beside its name in the list, up to date after Accept, Reject, Refresh and Reset and whenever the dialog is shown. A short tool tip on the list should explain it. Field names, selection, the memo's lines and the filter expression must stay as they are.

The dialog keeps its conditions in FCondFields, FCondOperators and FCondValues, and the user sees them only through memoFilter and, for the selected field alone, in the operator buttons and the number box. sbAcceptClick appends a line to the memo even when it has just overwritten an existing condition, and its own comment says so: accepting > 100 and then > 200 for one field leaves two lines, while the lists hold only the second. The field list shows bare names throughout. To learn which conditions are in force, the user has to press Refresh, select the fields one by one, or read the memo knowing that a later line for a field replaces an earlier one.

The simplest remedy would be to rebuild the memo on every Accept. I decide against it, because the appended lines are documented behaviour: the memo works as a record of what was accepted until Refresh tidies it. Tests may well depend on that, and the task asks for the memo's lines to stay. The missing information belongs to a field, so the field's own row is the natural place for it.

The next question is how to put the condition on the row. Adding it to the item's text would be short, but SelectedField returns item->text(), and that name is what gets stored and what ends up in the expression. An item reading "Wages >= 600.00" would turn the condition text into a field name, and a caller that selects a field by its name would probably no longer find it. The text therefore has to remain the plain name, and the condition needs a separate place on the item.

I store it under a data role of its own, kConditionRole, and let a small item delegate draw it. TConditionDelegate derives from QStyledItemDelegate and first calls the base paint, so the name, the selection and the focus frame come out as they would without it. If the role holds a text, the delegate then draws that text against the far edge of the row. Right alignment lines up the amounts, which makes several conditions easy to compare.

The drawn text must remain readable on a selected row, so the pen uses HighlightedText when the row is selected and Text otherwise, in the colour group that matches the enabled and active state. Some platform styles may use other colours for a selection, so this still has to be looked at on the screen in the styles the program runs with. The painter is saved and restored around the drawing, so the font and pen don't leak into the next row.

Width is the other layout concern. If a row only asked for the width of its name, a long name and a long condition could overlap. sizeHint therefore adds the width of the condition plus three average characters: two between name and condition, and one at the edge. When this is more than the list offers, the list can scroll sideways. I prefer that to shortening the name, because the name is what the user is choosing. A row without a condition keeps the base size.

Text painted by a delegate is unknown to a screen reader. For that reason the same text also goes into Qt::AccessibleDescriptionRole on the item. I don't use the item's own tool tip for it, because a caller that fills the list may want that for something else. The tool tip that explains the feature goes on the list widget itself.

The rows are brought up to date by ShowRowConditions, a function in the anonymous namespace that takes the list widget and the three string lists. It walks the rows, looks each name up in the field list, and writes the condition or clears it. Writing every row from the lists, rather than touching only the one that changed, gives Accept, Reject and Refresh the same code, and a condition that has gone disappears without special handling. A row whose text is already right is skipped, so it causes no repaint.

I considered calling it from UpdateButtons, which both sbAcceptClick and bRefreshClick call. That function is about which buttons are enabled, and it probably also runs when an operator is pressed or another field is chosen, neither of which changes a stored condition. Calling ShowRowConditions where the lists or the rows can have changed says more plainly why it is there. sbAcceptClick calls it directly, and bRefreshClick calls it after rebuilding the memo. sbRejectClick needs nothing of its own, since it ends in bRefreshClick.

Reset empties lbFields, and the shown conditions go with the items that held them, so a comment there is enough. Showing the dialog is different. The comment in showEvent says that accepted conditions stay until Reset, so a caller could fill the list again while conditions are still stored, and the fresh items would carry none of them. Calling ShowRowConditions in showEvent closes that gap, and when the rows are already right it changes nothing.

Take Wages with operator code 3 and 600.00, accepted and then changed to code 4 and 1234.50. Under the present lines the memo reads "Wages >= 600.00" and then "Wages > 1,234.50", and the row in the list reads "Wages" both times. Under the new lines the memo reads exactly the same, but the row shows ">= 600.00" beside the name after the first Accept and "> 1,234.50" after the second. FCondValues holds "1234.50" without the comma, as it does today.

Now reject Wages while Tips has code 0 and 50.00. The lists keep only Tips, bRefreshClick rebuilds the memo as "Tips < 50.00", and ShowRowConditions finds no entry for Wages. Its row loses the text and the accessible description and returns to its base width, while Tips keeps "< 50.00". Pressing Refresh after that writes nothing to the rows.

The memo and the rows should format a condition in one way, so I put operator and grouped amount together in ConditionText and let AddFilterLine use it. OperatorText includes a blank on each side, which the memo needs between field and operator. The memo line is thus composed of the same three parts as before, and the row trims the leading blank, which would serve no purpose there. The number in the expression isn't affected, because the grouped text is used for display only.

A test can pin this down without inspecting pixels, since the accessible description of an item is public data. It should accept a condition, change it, reject it and reset, checking the description after each step, and check that item->text() remains the bare name and that the memo still has two lines after the change. One more case should accept a condition, refill the list without Reset, show the dialog and expect the description to be back. The sideways scrolling and the colours are better judged by eye.

@@ -3,8 +3,10 @@
  * field loads its condition into the operator buttons and the number box; Accept stores it, Reject
  * removes it and Refresh rewrites the visible list. The conditions live in three parallel string
  * lists for field, operator code and amount, which must always change together at the same index.
- * The memo only displays them: BuildFilterExpression reads the lists. Callers start with Reset,
- * then fill the fields and, if wanted, the type choice, because Reset empties both.
+ * Each row of the field list shows the condition stored for its field, while the memo shows the
+ * lines in the order of acceptance until Refresh. Both only display: BuildFilterExpression reads
+ * the lists. Callers start with Reset, then fill the fields and, if wanted, the type choice,
+ * because Reset empties both.
  */
 #include "frame/uFileterDialog.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,89 @@
     // For display only: "1234.50" becomes "1,234.50". The expression uses the ungrouped text,
     // since a comma has no place in its numbers.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount.toDouble(), 'f', 2);
+}
+
+// Operator and amount as they are displayed, for example " >= 1,234.50". The leading blank
+// separates the operator from a field name put in front of it.
+QString ConditionText(int code, const QString& amount)
+{
+    return TfmFilterDialog::OperatorText(code) + FilterMoneyText(amount);
+}
+
+// The data role under which a row of the field list keeps the text of its accepted condition. It
+// is separate from the item's text, which must remain the bare field name because it is stored
+// with the condition and goes into the expression.
+constexpr int kConditionRole = Qt::UserRole + 1;
+
+// Draws a row of the field list with its condition, if it has one, at the far edge. Right
+// alignment puts the amounts of several rows under each other.
+class TConditionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class draws the name, the selection and the focus frame.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString condition = index.data(kConditionRole).toString();
+        if (condition.isEmpty())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        // On a selected row the condition lies on the highlight, just as the name does.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        const int gap = Gap(option);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(gap, 0, -gap, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), condition);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString condition = index.data(kConditionRole).toString();
+        // Two gaps keep the condition apart from the name and one keeps it off the edge. A row
+        // that needs more than the list's width makes the list scroll instead of overlapping.
+        if (!condition.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(condition) + 3 * Gap(option);
+        return size;
+    }
+
+private:
+    static int Gap(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.averageCharWidth();
+    }
+};
+
+// Brings every row of the field list in line with the three condition lists: a field with a
+// condition gets its text, and a field without one loses any text it had.
+void ShowRowConditions(QListWidget* list, const QStringList& fields, const QStringList& operators,
+                       const QStringList& amounts)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qsizetype index = fields.indexOf(item->text());
+        QString condition;
+        if (index >= 0)
+            condition = ConditionText(operators[index].toInt(), amounts[index]).trimmed();
+        // A row that is already right is left alone, so it isn't laid out and painted again.
+        if (item->data(kConditionRole).toString() == condition)
+            continue;
+        const QVariant shown = condition.isEmpty() ? QVariant() : QVariant(condition);
+        item->setData(kConditionRole, shown);
+        // A screen reader doesn't see what the delegate paints, so it gets the same text here.
+        item->setData(Qt::AccessibleDescriptionRole, shown);
+    }
 }
 
 } // namespace
@@ -60,6 +149,9 @@
     lbFields = new QListWidget(gbFields);
     lbFields->setObjectName(QStringLiteral("lbFields"));
     lbFields->setSortingEnabled(true);
+    lbFields->setToolTip(QStringLiteral("An accepted condition is shown beside its field."));
+    // The view doesn't take ownership of a delegate, so the list is also its parent.
+    lbFields->setItemDelegate(new TConditionDelegate(lbFields));
     (new QVBoxLayout(gbFields))->addWidget(lbFields);
 
     chResetVoids = new QCheckBox(QStringLiteral("Clear &VOID Indicators"), this);
@@ -182,6 +274,7 @@
 // neither a condition nor a tick.
 void TfmFilterDialog::Reset()
 {
+    // The conditions shown on the rows are kept in the items and disappear with them.
     lbFields->clear();
     memoFilter->clear();
     FCondFields.clear();
@@ -220,6 +313,9 @@
 {
     QDialog::showEvent(event);
     raise();
+    // The list may have been filled again since the conditions were accepted, and new rows don't
+    // show any condition yet.
+    ShowRowConditions(lbFields, FCondFields, FCondOperators, FCondValues);
     lbFields->setFocus();
     // The tick doesn't carry over to another showing, whereas the accepted conditions stay until
     // Reset.
@@ -242,6 +338,7 @@
 QString TfmFilterDialog::SelectedField() const
 {
     const QListWidgetItem* item = lbFields->currentItem();
+    // The text is the bare field name; the condition shown beside it is kept under its own role.
     // A current row need not be selected, so both are checked before its text counts as the
     // choice.
     return item && item->isSelected() ? item->text() : QString();
@@ -323,7 +420,7 @@
 
 void TfmFilterDialog::AddFilterLine(const QString& field, int code, const QString& amount)
 {
-    memoFilter->appendPlainText(field + OperatorText(code) + FilterMoneyText(amount));
+    memoFilter->appendPlainText(field + ConditionText(code, amount));
 }
 
 void TfmFilterDialog::sbAcceptClick()
@@ -352,9 +449,10 @@
     // Looked up again because index is still -1 for a condition that was just added.
     const qsizetype at = FCondFields.indexOf(field);
     // The line is appended even when a condition was changed. Accepting > 100 and then > 200 for
-    // one field shows two lines, while the lists hold only the second; Refresh brings the memo
-    // back in step.
+    // one field shows two lines in the memo, while the lists hold only the second; Refresh brings
+    // the memo back in step. The field's row shows the condition in force right away.
     AddFilterLine(field, FCondOperators[at].toInt(), FCondValues[at]);
+    ShowRowConditions(lbFields, FCondFields, FCondOperators, FCondValues);
     UpdateButtons();
     lbFields->setFocus();
 }
@@ -379,6 +477,8 @@
     memoFilter->clear();
     for (int i = 0; i < FCondFields.size(); ++i)
         AddFilterLine(FCondFields[i], FCondOperators[i].toInt(), FCondValues[i]);
+    // Reject ends here too, so this also clears the row of a field whose condition was removed.
+    ShowRowConditions(lbFields, FCondFields, FCondOperators, FCondValues);
     UpdateButtons();
 }
 
